A screen reader can announce a card's name and whether it is chosen, but it cannot play the card: a card offers assistive technology no way to click it, so someone who cannot use a mouse can hear the game and not take part.

Let assistive technology click a card with the left button, with the same effect as a mouse click, including when the press moves, hides or destroys the card. Offer this only when the card could be clicked: visible, enabled, not entirely under other cards, and not blocked by a modal window. The action should be worded in French, and mouse behaviour must not change.

`TCarteAccessible` is what a card shows to assistive technology. It reports the `Graphic` role, a name, a description and the `selectable` and `selected` state flags. All of that is information going out. Nothing in the class handles a request coming in, so a screen reader user can learn that a card is the queen of hearts and still has no means of clicking it.

The base class `QAccessibleWidget` already implements Qt's action interface, but it only knows generic widget actions: giving focus, when the widget has a focus policy, and opening a menu built from widget actions. A plain card probably has neither, so `actionNames()` returns an empty list for it today, and `doAction()` with the standard press action does nothing. The class can therefore override the existing virtual functions. No new interface is needed, and the header stays as it is.

The simplest implementation would emit `MouseDown` and then `Click` straight from `doAction()`. I reject it because the mouse does not guarantee that pair. `mouseReleaseEvent` emits `Click` only when the left button is released inside `rect()`. If a game reacts to `MouseDown` by moving the card elsewhere, a real release at the same screen point falls outside the card and no `Click` follows. Emitting both signals blindly would play a second step that a mouse user never triggers.

Instead I send the card a real left-button press and then a real release, both at the same global point. They pass through `mousePressEvent` and `mouseReleaseEvent`, so the rule about where a release counts stays in one place. Event filters see them too, and `QWidget` discards them for a disabled card as it does for the mouse. The local position of the release is computed from the global point after the press has been handled, which is what makes a moved card behave correctly.

The press can also hide or destroy the card, since its handler belongs to a game. A `QPointer` tells whether the card still exists after the press, and a visibility check covers hiding. In either case no release is sent, which matches the mouse, because Qt stops delivering to a widget that has gone away.

The next question is which cards may be clicked at all. These games pile cards, and a mouse cannot reach one that lies entirely under others. A game's handler may well rely on that, so an accessible click on a buried card could ask for a move that its rules never expect. The action has to respect the same physical limit as the pointer.

`visibleRegion()` answers this well. Qt subtracts opaque siblings stacked above a widget, and the constructor sets `Qt::WA_OpaquePaintEvent` on every card, so cards on top are taken out of the region. An empty region means the card cannot be reached. Otherwise I use the centre of the region's first rectangle, which always lies inside it. Since the attribute now matters for more than painting, the comment beside it should say so, or somebody could drop it as a mere drawing optimisation.

Take a card of 71 by 96 with nothing over it. Its region is the whole rectangle, and the integer centre is (35, 47). Today a press request on that card produces no signal. With the new code, it produces `MouseDown` with `Qt::LeftButton`, then `Click` if the card has stayed under that point.

Now take a card of which only the top 20 rows show because another card covers the rest. The region is 71 by 20 and the chosen point is (35, 9), on the strip that a mouse user would aim for. If the upper card covers it completely, the region is empty, the press action is absent from the list, and a request that arrives anyway has no effect.

Modal windows need their own check. Qt blocks native mouse input to windows behind a modal one, but an event sent directly to a widget bypasses that filter. Without a test, a screen reader could play a card while a question is waiting for its answer. I compare `QApplication::activeModalWidget()` with the card's own window, so a card inside the modal window itself stays clickable. That matters because the dialog for choosing a card back is itself made of `TCarte` widgets.

`doAction()` should not run the click directly. A game's reaction may play a sound to its end or open a question, and the assistive client would wait for its request all that time. Queuing the call on the card lets the request return at once. With the card as context object, Qt drops the call if the card is destroyed first. The conditions are checked again when the call runs, because a card may have been covered or hidden in between.

The press action goes first in the list, since clients often treat the first action as the default one, and whatever the base class offers stays behind it. The card already speaks French, so the localized name and description of this action are in French too, while other actions keep Qt's wording. I limit the action to the left button because it is the only one that leads to `Click`; what another button means is each game's decision, and a generic label could not describe it honestly.

One small change follows inside the class. `Carte()` returns a pointer to const, which suits the getters but not sending events. Returning a plain `TCarte *` serves both uses, and the existing calls to `Nom()` and `Selectionnee()` work as before. The name, description and state code does not change, and neither do the bodies of the two mouse handlers.

A test should show a card in a window, obtain its interface with `QAccessible::queryAccessibleInterface`, call the press action, process events, and expect one `MouseDown` with the left button and one `Click`. Further cases should cover a card hidden, disabled or fully covered by another, where the action is not listed and no signal comes, and a partly covered card, where it works. The most valuable case connects `MouseDown` to a slot that moves the card well away and checks that `Click` does not follow; a slot that deletes the card with `deleteLater()` or hides it completes the set.

@@ -2,10 +2,15 @@
 #include "Plateforme.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char *nomsDos[] = {
@@ -17,8 +22,52 @@
                                     "Valet", "Dame", "Roi"};
 constexpr const char *nomsCouleur[] = {"trèfle", "carreau", "cœur", "pique"};
 
+// The point of the card, in its own coordinates, where a mouse could press
+// it now; nothing for a card that is hidden, disabled, entirely under other
+// cards, or in a window that a modal one blocks.
+std::optional<QPoint> PointDePrise(const TCarte *carte)
+{
+    if (!carte->isVisible() || !carte->isEnabled())
+        return std::nullopt;
+    // Events sent straight to a widget pass by Qt's own modal filter.
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (modale && modale != carte->window())
+        return std::nullopt;
+    // Cards are opaque: the region leaves out what the cards above cover.
+    const QRegion libre = carte->visibleRegion();
+    if (libre.isEmpty())
+        return std::nullopt;
+    return libre.begin()->center();
+}
+
+// Sends the card a press or a release of the left button at a screen point.
+void EnvoyerSouris(TCarte *carte, QEvent::Type type, const QPointF &global)
+{
+    const Qt::MouseButtons enfonces =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, carte->mapFromGlobal(global), global, Qt::LeftButton, enfonces,
+                  Qt::NoModifier);
+    QApplication::sendEvent(carte, &e);
+}
+
+// Clicks the card as the mouse would, pressing and releasing at one point of
+// the screen; does nothing when no mouse could reach the card.
+void Cliquer(TCarte *carte)
+{
+    const std::optional<QPoint> prise = PointDePrise(carte);
+    if (!prise)
+        return;
+    const QPointF global = carte->mapToGlobal(QPointF(*prise));
+    const QPointer<TCarte> survivante(carte);
+    EnvoyerSouris(carte, QEvent::MouseButtonPress, global);
+    // The game may have hidden or destroyed the card on the press.
+    if (survivante && survivante->isVisible())
+        EnvoyerSouris(survivante, QEvent::MouseButtonRelease, global);
+}
+
 // A card to assistive technology: a picture named after the card, which
-// says when it is chosen, both as a state and in words.
+// says when it is chosen, both as a state and in words, and which can be
+// clicked whenever the mouse could click it.
 class TCarteAccessible : public QAccessibleWidget {
 public:
     explicit TCarteAccessible(TCarte *carte) : QAccessibleWidget(carte, QAccessible::Graphic) {}
@@ -40,8 +89,43 @@
         return etat;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        // First, as the action that a client takes by default.
+        if (PointDePrise(Carte()))
+            actions.prepend(pressAction());
+        return actions;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Cliquer");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Clique sur la carte avec le bouton gauche");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the game may play a sound or ask a question on a click, and
+        // the client must not wait for it. Dropped if the card goes first.
+        TCarte *carte = Carte();
+        QMetaObject::invokeMethod(carte, [carte] { Cliquer(carte); }, Qt::QueuedConnection);
+    }
+
 private:
-    const TCarte *Carte() const { return static_cast<const TCarte *>(object()); }
+    TCarte *Carte() const { return static_cast<TCarte *>(object()); }
 };
 
 QAccessibleInterface *FabriqueCartes(const QString &classe, QObject *objet)
@@ -67,6 +151,7 @@
     Q_UNUSED(nommees);
     resize(Largeur, Hauteur);
     // Opaque: the card covers its whole rectangle, nothing behind needs painting.
+    // PointDePrise relies on it too, to tell which cards lie under others.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -175,6 +260,8 @@
         resize(Largeur, Hauteur);
 }
 
+// A click from assistive technology comes through these two handlers as well;
+// a card that its press has moved from under the point gets no Click.
 void TCarte::mousePressEvent(QMouseEvent *e) { emit MouseDown(this, e->button()); }
 
 void TCarte::mouseReleaseEvent(QMouseEvent *e)
